An edit control can be limited to digits from the skin, but it has no setting for letter case. Forms that take licence plates, country codes or lower-case identifiers must correct the text themselves.

Please add a "charcase" skin attribute to the edit control. "upper" and "lower" convert letters, and any other value leaves case alone. The setting should hold for what the user types, for text set from code and for text inserted over the selection. Applying it should also convert the text the control already holds, and it should take effect in an input that is open at that moment.

The edit control understands a handful of its own attributes in SetAttribute, ending with "nativebkcolor", and hands every other name to CLabelUI::SetAttribute. A skin that writes charcase="upper" today therefore gets nothing from the edit. The base control documents that unknown names are ignored after a trace line, so that is probably where the attribute ends up. The text keeps whatever case it was given.

The native edit control already has what typed input needs. ES_UPPERCASE and ES_LOWERCASE convert characters as they are typed, and both may be changed on an existing window through its style. The control also has a place to keep them: m_iWindowStyls, which GetWindowStyls returns. CEditWnd ORs that value into the style of the window it creates, so a case bit stored there reaches each newly opened window in the same way as ES_NUMBER does.

I keep the case in m_iWindowStyls instead of looking for separate state, because a second copy could disagree with the style bits. The two bits must never be set together, so StylesWithCharCase first clears both and then sets at most one. It leaves the other bits alone: an edit with ES_NUMBER set keeps it when "charcase" is applied. With neither attribute used, GetWindowStyls returns exactly what it returns now.

One attribute with values suits this better than two booleans such as "uppercase" and "lowercase". With two booleans, a skin could turn both on, and the result would depend on their order. With one, the last value wins, and any value other than "upper" or "lower" means that case is left as it is. That also gives a way to switch the conversion off again. The match is exact, like the attribute names, which are compared with wcscmp.

The style bits alone are not enough, because they are only documented to act on typed characters. SetText stores its argument directly in m_sText, and that is the string the control holds whether or not a native window exists. An upper-case field filled from code with "ab-7" would hold "ab-7" until someone retyped it. So SetText has to convert the stored string itself, and it has to do so before SetWindowTextW sends that string to an open window. Both then hold the same converted text.

SetReplaceSel has the same gap. It sends EM_REPLACESEL with the caller's text, and I do not want to rely on the native control converting text that was not typed. I convert a copy and send a pointer to that copy, which lives until SendMessageW returns. A null argument is still passed on as null, as it is now, and without an open window the call still does nothing. A call such as SetReplaceSel(L"12") on an edit without the attribute sends the same characters as before.

For the conversion, CSkinString offers MakeUpper and MakeLower, but they only touch the letters a to z and A to Z. A name such as "é" would then stay lower-case when set from code, while the native control would probably convert it when typed. CharUpperBuffW and CharLowerBuffW cover the wider alphabet and come from the same system library as the window calls. They work in place on a buffer of a given length, so the number of UTF-16 units never changes. They need writable characters, hence the std::wstring in FoldCase, and the file already includes that header.

Attribute order matters too. A skin may set the text before "charcase" or after it. If "charcase" comes first, the text that follows is converted when it reaches SetText, which the label's "text" attribute probably calls. If the text comes first, nothing would convert it later, so applying the attribute has to look at the string already held. I fold a copy and call SetText only when the result differs, so text that already fits is neither sent to the native window again nor repainted.

An input that is open while the attribute changes needs its style updated as well, otherwise SetText would convert and typing would not. ShowCharCase reads the window's current GWL_STYLE, replaces only the two case bits and writes the value back, so every other style bit survives. When the held text does change, the open window receives it through SetWindowTextW, as with any SetText call. The caret position is then lost, and a "textchanged" notification probably follows. I accept that, since the text really has changed.

Take an edit holding "Ab12" without a native window. Under the present code, "charcase" with "upper" leaves m_sText at "Ab12", and a later SetText(L"ab-7") stores "ab-7". With the new handling, the attribute sets ES_UPPERCASE in m_iWindowStyls, the copy becomes "AB12", which differs, and SetText stores it. The later SetText(L"ab-7") stores "AB-7". If "normal" follows, both case bits are cleared and the text stays "AB-7", because the earlier spelling is not kept anywhere.

Pasting is the one route I still have to check. Pasted text goes straight into the native window and comes back through CEditWnd. The native control probably converts it under the same style bits, but the style's description speaks only of typing, so I make no promise about it.

A test should pin GetWindowStyls after "upper", "lower" and an unknown value, including the combination with "numberonly", where ES_NUMBER must survive. It should check GetText with the text set before the attribute and after it, and use one accented letter so that a conversion limited to a to z would fail. With an open window, it should check that the native style carries the new bit and that SetReplaceSel inserts converted text. An edit without the attribute should keep "Ab12" exactly as given.

@@ -3,7 +3,9 @@
  * click. Settings such as read-only, the password character and the character limit are stored on
  * the control and are also sent to the native window while it is open. Hiding the control closes
  * that window, and destroying it detaches the window. Painting picks a state image from the hot,
- * focused and disabled bits in m_uButtonState and masks the text in password mode.
+ * focused and disabled bits in m_uButtonState and masks the text in password mode. The "charcase"
+ * attribute keeps the text in upper or lower case; its state is the ES_UPPERCASE and ES_LOWERCASE
+ * bits of m_iWindowStyls, which the native window applies to typed characters.
  */
 #include "control/EditUI.h"
 
@@ -17,6 +19,43 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The style bits that choose a letter case; at most one of them is set at a time.
+constexpr int kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The styles with the case bits replaced by the ones a "charcase" value asks for: "upper" or
+// "lower", while any other value leaves the case of the text alone.
+int StylesWithCharCase(int styles, const wchar_t* value) {
+    styles &= ~kCaseStyles;
+    if (wcscmp(value, L"upper") == 0) return styles | ES_UPPERCASE;
+    if (wcscmp(value, L"lower") == 0) return styles | ES_LOWERCASE;
+    return styles;
+}
+
+// Converts text to the case the styles ask for, and leaves it alone when they ask for none.
+void FoldCase(CSkinString& text, int styles) {
+    if ((styles & kCaseStyles) == 0) return;
+    // The system's conversion also covers letters outside a to z, which MakeUpper and MakeLower
+    // leave as they are. It works in place and keeps the length.
+    std::wstring folded = text.GetData();
+    const DWORD length = static_cast<DWORD>(folded.size());
+    if ((styles & ES_UPPERCASE) != 0)
+        ::CharUpperBuffW(&folded[0], length);
+    else
+        ::CharLowerBuffW(&folded[0], length);
+    text = folded.c_str();
+}
+
+// Gives an open native edit the case bits of the styles; its other style bits stay.
+void ShowCharCase(HWND window, int styles) {
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR others = current & ~static_cast<LONG_PTR>(kCaseStyles);
+    ::SetWindowLongPtrW(window, GWL_STYLE, others | (styles & kCaseStyles));
+}
+
+} // namespace
 
 // Text sits 4 pixels in from the sides and 3 from the top and bottom, over a background whose
 // colour value has every bit set.
@@ -55,6 +94,9 @@
 
 void CEditUI::SetText(const wchar_t* text) {
     m_sText = text;
+    // The native styles are only sure to convert typed characters, so text from code is converted
+    // here.
+    FoldCase(m_sText, m_iWindowStyls);
     // An open native edit is kept showing the same text.
     if (m_pWindow != nullptr) ::SetWindowTextW(m_pWindow->GetHWND(), m_sText);
     Invalidate();
@@ -114,6 +156,7 @@
         m_iWindowStyls &= ~ES_NUMBER;
 }
 
+// ES_NUMBER for a number-only edit, and the case bit chosen by "charcase".
 int CEditUI::GetWindowStyls() const {
     return m_iWindowStyls;
 }
@@ -136,8 +179,12 @@
 }
 
 void CEditUI::SetReplaceSel(const wchar_t* text) {
-    if (m_pWindow != nullptr)
-        m_pWindow->SendMessageW(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    if (m_pWindow == nullptr) return;
+    // Inserted text is converted like the text of SetText; a null text is passed on as it is.
+    CSkinString folded = text;
+    FoldCase(folded, m_iWindowStyls);
+    if (text != nullptr) text = folded.GetData();
+    m_pWindow->SendMessageW(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
 }
 
 const CSkinString& CEditUI::GetNormalImage() const {
@@ -327,7 +374,15 @@
         SetDisabledImage(value);
     else if (is(L"nativebkcolor"))
         SetNativeEditBkColor(ParseColorValueHashOnly(value));
-    else
+    else if (is(L"charcase")) {
+        m_iWindowStyls = StylesWithCharCase(m_iWindowStyls, value);
+        if (m_pWindow != nullptr) ShowCharCase(m_pWindow->GetHWND(), m_iWindowStyls);
+        // The text may have been set before this attribute. It is stored again only when its case
+        // changes, because that also replaces the text of an open native edit.
+        CSkinString folded = m_sText;
+        FoldCase(folded, m_iWindowStyls);
+        if (folded != m_sText) SetText(folded);
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
